The `recursive` argument of the body property setters offers two choices today: the entity alone, or the entity together with everything below it. A program that wants to change only the parts under a parent, such as the mass of the pieces grouped by a pivot, has to change the parent too and then restore it.

Let a `recursive` of 2 mean the descendants without the entity itself, in every setter, including activation, feedback and the vector forms. 0 and all other nonzero values keep their present meaning. Callers that pass 2 as a plain "true" will notice the difference.

Every setter here hands its core the expression `recursive != 0`. That reduces a 32-bit argument to a yes or no: 0 changes the entity alone, and anything else changes the entity and everything below it. The comment on `ActivateEnt` says the same for all the setters. No value reaches the children while leaving the entity as it is.

That gap matters because parents often only group their parts. Take a parent with a stored mass of 0 and one child. `SetEntMass(parent, 5.0, 2)` evaluates `2 != 0` as true today, so both the parent and the child end up with 5. With the new meaning of 2, the child gets 5 and the parent keeps 0. `SetEntMass(parent, 5.0, 1)` gives both of them 5 before and after.

A program can work around this, but badly. It can read the parent's value, set the whole subtree and write the old value back. For a velocity that overwrites the parent's motion for a moment, and with a physics thread a step may run in between, so the restored value is stale. For activation the parent would be taken out of the world and put back merely to reach its children. The other way is for the program to walk the children itself and repeat the call for each one.

I use the argument that already exists, because separate commands for the descendants would need declarations and registration elsewhere, and there are seventeen setters to mirror. The argument is already an `std::int32_t`, so there is room for a third meaning without touching any signature. The value becomes a named constant, `kDescendantsOnly`, because a bare 2 in a comparison would explain nothing.

The choice of 2 is deliberate. The usual "true" is 1, and some languages use -1, so neither of those can change its meaning safely. A caller that happens to pass 2 as a truth value does get a different result, since the entity itself is now skipped. That is the one compatibility cost, and it follows directly from the request, so the comments at the top and at `ActivateEnt` both state it plainly.

I compare the whole value with 2 and do not test a bit. A bit test would also catch 3, 258 and every other number with that bit set, and those mean the entire subtree today. `SetEntHasFeedback` makes this worth spelling out, because its `on` argument counts only by its low byte. With `on` = 257 and `recursive` = 256, feedback is switched on for the entity and its children, exactly as before. A `recursive` of 258 likewise stays an ordinary nonzero value and is not reduced to 2. The comment there now covers both arguments.

The selection belongs in one place. If each setter had its own branch, seventeen copies of the same rule could drift apart. So I add a small template, `ApplyToSelection`, which takes the handle, the `recursive` value, the core to run and the core's own arguments. For anything other than 2 it makes the same call the setter makes today, with `recursive != 0` as the last argument. For 2 it goes through the direct children and calls the core on each with the flag set.

Starting the core at each child is enough to reach every level. The cores are declared to apply a set flag first to every child, recursively, and then to the entity. A recursive call on each direct child therefore covers that child and everything below it, which together is the full set of descendants. `ForEachChild` from the entity record already provides the walk over direct children, so I write no list handling of my own.

The cores do not all take the same arguments: activation takes only the flag, mass takes a float, feedback a bool and the linear factor a `render::Vector3`. A parameter pack between the entity and the flag fits all of these shapes, and an empty pack gives the two activation calls. The braced `{x, y, z}` arguments need a small adjustment, because a template cannot deduce a type from a bare braced list. Those calls name `render::Vector3{x, y, z}` explicitly.

The template takes the arguments by value, and for the address forms that is more than style. `SetEntAngularVelocityEx` promises that the three floats are copied before the walk. `Read(velocity)` is evaluated once, as the argument of `ApplyToSelection`, before the first child is visited. Each child then receives the same vector, even if the caller's memory changes during the walk. I reword that comment to speak of the selected entities, since the entity named by the handle may no longer be among them.

Refused values stay consistent. The cores are documented to refuse a non-finite float without changing anything in the subtree they are given. With 2, each child's call receives the same value and so refuses it in the same way, which means no descendant changes and the entity is never touched. A NaN as the x component of a linear velocity therefore leaves the whole subtree alone, just as it does with 1, and the helper needs no check of its own.

Some cases follow from the definition. An entity without children has nothing to select, so a call with 2 does nothing, and I think that is right: falling back to the entity would defeat the purpose. For activation, `DeActivateEnt(parent, 2)` leaves the parent's own flag clear, so `IsEntActive(parent)` still answers 1 if it did before. I add that to its comment, because a reader might expect the answer to reflect the children. For `SetEntGravity`, only the y part is replaced on each descendant, so each keeps its own sideways pull.

One thing I want to confirm is that no core relinks scene nodes while it runs, because the walk reads the next link after visiting a child. The cores change body settings and world membership, and the recursive case probably walks the same child list already, so I expect no problem, but activation and deactivation deserve a look.

A test should build a parent, a child and a grandchild and give them distinct masses. After `SetEntMass` with 2, the child and the grandchild should report the new mass and the parent its old one. The same tree should show that 0 changes only the parent and that 1, 3 and 256 change all three. Beyond mass, I would pin `DeActivateEnt` with 2 through `IsEntActive` on each level, one address form such as `SetEntLinearFactorEx`, and a non-finite component with 2 that leaves every stored factor as it was. A childless entity called with 2 should keep its values.

@@ -2,7 +2,9 @@
 // velocities. Stored values (mass, factors, the flags) are read from the entity with or without a
 // body; body values come from the library body, 0.0 (or an output vector left as it is) without
 // one. A vector argument is the address of three floats; the scalar gravity forms use the opposite
-// sign of the library's y.
+// sign of the library's y. The `recursive` argument of a setter is 0 for the entity alone, 2 for
+// its descendants without the entity itself, and any other value for the entity and its
+// descendants.
 #include <cstdint>
 
 #include "base/handles.h"
@@ -27,6 +29,25 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The value of `recursive` that leaves the entity itself out and changes only what hangs below it.
+// Every other nonzero value means the entity with its descendants.
+constexpr std::int32_t kDescendantsOnly = 2;
+
+// Runs a property core, called as core(entity, args..., flag), on what `recursive` selects. The
+// core handles a whole subtree by itself, so the descendants alone are reached by starting it at
+// each direct child; without children nothing happens then.
+// The arguments are taken by value: a vector read from the caller's memory is copied once, before
+// the first entity changes.
+template <class Core, class... Args>
+void ApplyToSelection(std::uintptr_t handle, std::int32_t recursive, Core core, Args... args) {
+    scene::EntityRecord& entity = Ent(handle);
+    if (recursive != kDescendantsOnly) {
+        core(entity, args..., recursive != 0);
+        return;
+    }
+    scene::ForEachChild(entity, [&](scene::EntityRecord& child) { core(child, args..., true); });
 }
 
 // The result flag can be ignored because a failed read leaves the preset 0.0 in place.
@@ -49,31 +70,36 @@
 
 }  // namespace
 
-// Any nonzero `recursive` includes the children, here and in the other setters.
+// Any nonzero `recursive` includes the children, here and in the other setters; the value 2 leaves
+// out the entity itself, so that a parent can keep its own state while its parts change.
 void ActivateEnt(std::uintptr_t handle, std::int32_t recursive) {
-    physics::ActivateEntBody(Ent(handle), recursive != 0);
-}
-
+    ApplyToSelection(handle, recursive, physics::ActivateEntBody);
+}
+
+// With 2 the bodies below the entity leave the world while its own body stays as it is.
 void DeActivateEnt(std::uintptr_t handle, std::int32_t recursive) {
-    physics::DeactivateEntBody(Ent(handle), recursive != 0);
+    ApplyToSelection(handle, recursive, physics::DeactivateEntBody);
 }
 
 // Reports the entity's own flag, not the library's activation state: a body that has merely fallen
 // asleep still counts as active, and so does an entity without a body unless it was deactivated.
+// The children do not count: deactivating only the descendants leaves the answer for the entity.
 std::int32_t IsEntActive(std::uintptr_t handle) {
     return (Ent(handle).listFlags & physics::kEntDeactivated) != 0 ? 0 : 1;
 }
 
 void SetEntHasFeedback(std::uintptr_t handle, std::int32_t on, std::int32_t recursive) {
     // Only the low byte of `on` counts: 1 and 257 switch feedback on, while 0 and 256 switch it
-    // off. `recursive` is tested as a whole, so 256 counts as set there.
-    physics::ApplyEntHasFeedback(Ent(handle), (on & 0xff) != 0, recursive != 0);
+    // off. `recursive` is compared as a whole: 256 counts as set there, and 258 is an ordinary
+    // nonzero value, not the 2 that leaves out the entity.
+    ApplyToSelection(handle, recursive, physics::ApplyEntHasFeedback, (on & 0xff) != 0);
 }
 
 std::int32_t GetEntHasFeedback(std::uintptr_t handle) { return Ent(handle).body.feedback ? 1 : 0; }
 
+// With a `recursive` of 2, a pivot that only groups its parts keeps its own stored mass.
 void SetEntMass(std::uintptr_t handle, float mass, std::int32_t recursive) {
-    physics::ApplyEntMass(Ent(handle), mass, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntMass, mass);
 }
 
 // Returns the stored mass, so a value just set is seen even while the body's mass command is still
@@ -81,33 +107,33 @@
 float GetEntMass(std::uintptr_t handle) { return Ent(handle).body.mass; }
 
 void SetEntFriction(std::uintptr_t handle, float friction, std::int32_t recursive) {
-    physics::ApplyEntFriction(Ent(handle), friction, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntFriction, friction);
 }
 
 // Reads the library body, so a friction set on an entity without one comes back as 0.0.
 float GetEntFriction(std::uintptr_t handle) { return Value(handle, BodyValue::Friction); }
 
 void SetEntRestitution(std::uintptr_t handle, float restitution, std::int32_t recursive) {
-    physics::ApplyEntRestitution(Ent(handle), restitution, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntRestitution, restitution);
 }
 
 float GetEntRestitution(std::uintptr_t handle) { return Value(handle, BodyValue::Restitution); }
 
 // Changes the linear part only; the angular damping has its own command and keeps its value.
 void SetEntLinearDamping(std::uintptr_t handle, float damping, std::int32_t recursive) {
-    physics::ApplyEntLinearDamping(Ent(handle), damping, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntLinearDamping, damping);
 }
 
 float GetEntLinearDamping(std::uintptr_t handle) { return Value(handle, BodyValue::LinearDamping); }
 
 void SetEntAngularDamping(std::uintptr_t handle, float damping, std::int32_t recursive) {
-    physics::ApplyEntAngularDamping(Ent(handle), damping, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntAngularDamping, damping);
 }
 
 float GetEntAngularDamping(std::uintptr_t handle) { return Value(handle, BodyValue::AngularDamping); }
 
 void SetEntAngularFactor(std::uintptr_t handle, float factor, std::int32_t recursive) {
-    physics::ApplyEntAngularFactor(Ent(handle), factor, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntAngularFactor, factor);
 }
 
 // Reads the stored factor, so it answers without a body and takes no step lock.
@@ -116,11 +142,11 @@
 // Takes the same path as SetEntLinearFactor with the three values read from memory; one non-finite
 // component refuses all three.
 void SetEntLinearFactorEx(std::uintptr_t handle, float* factor, std::int32_t recursive) {
-    physics::ApplyEntLinearFactor(Ent(handle), Read(factor), recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntLinearFactor, Read(factor));
 }
 
 void SetEntLinearFactor(std::uintptr_t handle, float x, float y, float z, std::int32_t recursive) {
-    physics::ApplyEntLinearFactor(Ent(handle), {x, y, z}, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntLinearFactor, render::Vector3{x, y, z});
 }
 
 // Writes the output in every case, since the factor is stored in the entity; the gravity and
@@ -132,15 +158,15 @@
 
 // Uses the library's signs: y = -9.8 here matches 9.8 in SetEntGravity.
 void SetEntGravityEx(std::uintptr_t handle, float* gravity, std::int32_t recursive) {
-    physics::ApplyEntGravity(Ent(handle), Read(gravity), recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntGravity, Read(gravity));
 }
 
 void GetEntGravityEx(std::uintptr_t handle, float* out) { WriteVector(handle, BodyVector::Gravity, out); }
 
 // Sets only the y part: 9.8 gives a library y of -9.8, and a sideways pull set through
-// SetEntGravityEx stays.
+// SetEntGravityEx stays, for each selected entity its own.
 void SetEntGravity(std::uintptr_t handle, float g, std::int32_t recursive) {
-    physics::ApplyEntGravityY(Ent(handle), g, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntGravityY, g);
 }
 
 float GetEntGravity(std::uintptr_t handle) {
@@ -150,15 +176,17 @@
     return physics::ReadEntBodyVector(Ent(handle), BodyVector::Gravity, v) ? -v.y : 0.0f;
 }
 
+// With a `recursive` of 2 the entity's own motion is never written, so a step that runs meanwhile
+// on a physics thread loses nothing of it.
 void SetEntLinearVelocityEx(std::uintptr_t handle, float* velocity, std::int32_t recursive) {
-    physics::ApplyEntLinearVelocity(Ent(handle), Read(velocity), recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntLinearVelocity, Read(velocity));
 }
 
 // Copies all three components under one lock, so they belong to the same moment.
 void GetEntLinearVelocityEx(std::uintptr_t handle, float* out) { WriteVector(handle, BodyVector::LinearVelocity, out); }
 
 void SetEntLinearVelocity(std::uintptr_t handle, float x, float y, float z, std::int32_t recursive) {
-    physics::ApplyEntLinearVelocity(Ent(handle), {x, y, z}, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntLinearVelocity, render::Vector3{x, y, z});
 }
 
 // Each component getter takes the lock for itself, so with a physics thread a step may run between
@@ -167,10 +195,10 @@
 float GetEntLinearVelocityY(std::uintptr_t handle) { return Component(handle, BodyVector::LinearVelocity, 1); }
 float GetEntLinearVelocityZ(std::uintptr_t handle) { return Component(handle, BodyVector::LinearVelocity, 2); }
 
-// The three floats are copied before the walk, so every entity in the subtree gets the same
-// velocity.
+// The three floats are copied before the walk, so every entity that `recursive` selects gets the
+// same velocity.
 void SetEntAngularVelocityEx(std::uintptr_t handle, float* velocity, std::int32_t recursive) {
-    physics::ApplyEntAngularVelocity(Ent(handle), Read(velocity), recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntAngularVelocity, Read(velocity));
 }
 
 void GetEntAngularVelocityEx(std::uintptr_t handle, float* out) {
@@ -179,7 +207,7 @@
 
 // As in the linear form, a non-finite component leaves the whole subtree unchanged.
 void SetEntAngularVelocity(std::uintptr_t handle, float x, float y, float z, std::int32_t recursive) {
-    physics::ApplyEntAngularVelocity(Ent(handle), {x, y, z}, recursive != 0);
+    ApplyToSelection(handle, recursive, physics::ApplyEntAngularVelocity, render::Vector3{x, y, z});
 }
 
 // The same one-value read as the linear getters, with 0.0 when there is no body.
